In a song with SONG_QUIRK_LAYERED_VOLUMES but without SONG_QUIRK_SAMPLE_AUTOVIBRATO, a channel's period is shaped by its instrument's auto-vibrato, but that auto-vibrato never runs. Its waveform position and its sweep count stay where the note started. An instrument with a sweep therefore gets no vibrato at all, and one without a sweep gets at most a constant detune. The instrument's auto-vibrato should run in these songs as it does in songs without layered volumes, one step per tick. Songs without layered volumes, and songs that use the sample's auto-vibrato, must sound exactly as they do now.

The instrument's auto-vibrato has two halves that live apart. `autovibrated` reads `autovibrato_pos` and `autovibrato_ticks` to work out how far the period moves, and it takes a const `Channel`, so it cannot change either of them. The step to the next tick sits at the end of `channel_output_voice`, after the two `envelope_advance` calls. Any path that calls the first half has to remember the second.

The layered path does not. `layered_output` chooses between `sample_autovibrated` and `autovibrated` by SONG_QUIRK_SAMPLE_AUTOVIBRATO, and its own comment says that it finishes by moving the envelopes and the fadeout on, with no mention of the auto-vibrato. `channel_output_voice` probably hands layered songs to `layered_output` and returns before it reaches its own tail. So when the quirk is absent, the instrument's auto-vibrato is evaluated every tick from the same position and the same tick count. The two quirks are separate flags and the code has an explicit branch for this combination, so it should work even if the usual layered songs probably set both.

Take an instrument with `vibrato_depth` 15, `vibrato_sweep` 8 and `vibrato_rate` 32, on a channel with period 4608. The full depth is 15 << 8, or 3840. In the layered path `autovibrato_ticks` stays 0, so the depth is 3840 * 0 / 8 = 0 and the period is 4608 on every tick, whatever the waveform. Once the state moves, the fifth tick has a tick count of 4 and a position of 128, so the depth is 1920. If the square wave gives -64 in its second half and the final shift is 6, as I expect, the swing is -480 >> 6 = -8 and the period is 4600.

With a sweep of 0 the fault sounds different. The depth is 3840 at once, but the position stays 0. Under the same assumptions, a square wave of 64 gives a swing of 960 >> 6 = 15, so the note plays at 4623 for its whole life, which is plain detuning. With the position moving by 32 a tick, the first four ticks play 4623, the next four play 4593, and then the cycle repeats.

The smallest remedy would be to repeat the advance at the end of `layered_output`. I don't want that, because `sample_autovibrated` appears to keep its position in the same `autovibrato_pos` field. A copy at the tail would need its own test of SONG_QUIRK_SAMPLE_AUTOVIBRATO, or it would push the sample's waveform along by the instrument's rate as well. If `autovibrated` does its own advance, the branch that picks the vibrato also decides which one moves, and no second condition can drift out of step with it.

So `autovibrated` takes a mutable `Channel`, computes the swing from the current position, moves the position and the tick count on, and then applies the swing. The swing has to be computed before the advance, otherwise every note would start one step into its waveform. I put that calculation in a small function of its own, `autovibrato_swing`, which keeps a const `Channel`, so reading the state and changing it stay clearly separate.

One detail must survive in songs without layered volumes. Today `autovibrated` returns early for a period of 0, yet the tail still advances the state whenever the instrument has a depth. If the advance simply followed that early return, a channel with no period would stop counting its sweep. The zero check therefore moves below the advance, and a period of 0 still comes back as 0. The clamp to PERIOD_MIN and PERIOD_MAX and the ceiling on `autovibrato_ticks` keep their present form. The block at the tail of `channel_output_voice` has to go, or those songs would advance twice per tick.

A test should play a layered song without the sample quirk whose instrument has a depth and a sweep, and check that the position grows by the rate and the count by one on each tick. A second case with a song without layered volumes should check that there is exactly one step per tick, including while the period is 0. A third, with SONG_QUIRK_SAMPLE_AUTOVIBRATO set, should give the instrument a vibrato rate too and check that this rate never reaches `autovibrato_pos`. Background voices also go through `channel_output_voice`, so notes held there get the same correction.

@@ -120,15 +120,25 @@
     }
 }
 
-// The period moved by the instrument's auto-vibrato on this tick; the
-// depth grows from 0 over the sweep's ticks.
-static int autovibrated(const SongInstrument *instrument, const Channel *c, int period) {
-    if (!instrument || instrument->vibrato_depth == 0 || period == 0) return period;
+// What the instrument's auto-vibrato adds to the period on this tick, in
+// period units; the depth grows from 0 over the sweep's ticks.
+static int autovibrato_swing(const SongInstrument *instrument, const Channel *c) {
     int depth = instrument->vibrato_depth << 8;
     if (instrument->vibrato_sweep != 0 && c->autovibrato_ticks < instrument->vibrato_sweep)
         depth = depth * c->autovibrato_ticks / instrument->vibrato_sweep;
     const int swing = autovibrato_wave(instrument->vibrato_type, c->autovibrato_pos) * depth >> 8;
-    period += swing >> AUTOVIBRATO_DEPTH_SHIFT;
+    return swing >> AUTOVIBRATO_DEPTH_SHIFT;
+}
+
+// The period moved by the instrument's auto-vibrato on this tick; then the
+// auto-vibrato on by a tick, which it also goes while the period is 0.
+static int autovibrated(const SongInstrument *instrument, Channel *c, int period) {
+    if (!instrument || instrument->vibrato_depth == 0) return period;
+    const int swing = autovibrato_swing(instrument, c);
+    c->autovibrato_pos = static_cast<uint8_t>(c->autovibrato_pos + instrument->vibrato_rate);
+    if (c->autovibrato_ticks < PERIOD_MAX) c->autovibrato_ticks++;
+    if (period == 0) return 0;
+    period += swing;
     return period < PERIOD_MIN ? PERIOD_MIN : period > PERIOD_MAX ? PERIOD_MAX : period;
 }
 
@@ -173,7 +183,8 @@
 }
 
 // Impulse Tracker's output of a tick (SONG_QUIRK_LAYERED_VOLUMES): the
-// period moved by the pitch envelope and the sample's auto-vibrato; the
+// period moved by the pitch envelope and the auto-vibrato (the sample's
+// under SONG_QUIRK_SAMPLE_AUTOVIBRATO, else the instrument's); the
 // volume of every layer; the panning with its envelope, the panbrello and
 // the song's separation; the filter from the cutoff, the filter envelope
 // and the resonance; then the envelopes and the fadeout on by a tick.
@@ -189,6 +200,8 @@
         else period = period_moved_by_units(song->frequency_mode, static_cast<uint16_t>(period),
                                             (value - SONG_ENVELOPE_CENTER) * PITCH_ENVELOPE_UNITS);
     }
+    // Both keep their place in autovibrato_pos, so each moves it on itself:
+    // only the one that plays does.
     period = (song->quirks & SONG_QUIRK_SAMPLE_AUTOVIBRATO) ? sample_autovibrated(player, c, period)
                                                           : autovibrated(instrument, c, period);
     if (period != 0) {
@@ -287,14 +300,11 @@
         voice_set_volume(voice, volume);
     }
 
-    // On to the next tick.
+    // The envelopes on to the next tick (autovibrated has moved the
+    // auto-vibrato on already).
     if (!instrument) return;
     envelope_advance(&instrument->volume_envelope, &c->volume_envelope_tick, c->released);
     envelope_advance(&instrument->panning_envelope, &c->panning_envelope_tick, c->released);
-    if (instrument->vibrato_depth != 0) {
-        c->autovibrato_pos = static_cast<uint8_t>(c->autovibrato_pos + instrument->vibrato_rate);
-        if (c->autovibrato_ticks < PERIOD_MAX) c->autovibrato_ticks++;
-    }
 }
 
 void channel_output(ModPlayer *player, int channel) {
